The rules of the pasteboard type table are kept only by comments and by care. A repeated identifier, or a row placed so that a target offered by one type reads back as another, compiles and silently gives wrong lookups. The two file-list targets are also listed once in the table and again where a file reference is written, so they can drift apart. Make the build fail on these mistakes. paths_of_file_list must also compile against the DroppedPaths result that paths_from_uris declares. Lookup results, written bytes and parsed lists must stay as they are.

The table kTypes drives lookups in both directions. pasteboard_type walks the rows and returns the first one whose identifier matches, and identifier_of_target walks the rows and returns the first one that accepts the target. Both depend on properties of the table that nothing enforces. The only protection in this file today is two comments, the one that says row order matters where two rows accept the same target and the one above identifier_of_target.

The last two rows show why this matters. "public.file-url" offers and accepts kFiles, and "NSFilenamesPboardType" offers nothing but accepts the same kFiles. Today identifier_of_target("text/uri-list") gives "public.file-url", because that row comes first. If someone sorted the rows or inserted a new one carelessly, and "NSFilenamesPboardType" ended up above "public.file-url", the same call would give "NSFilenamesPboardType". The code would still compile, and only a test covering one of the two file-list targets would notice.

A repeated identifier is the same kind of mistake. If a second "public.png" row were added further down with other targets, pasteboard_type("public.png") would always return the first row, and the second would be dead for lookups by identifier. Again the compiler has no objection.

The table is already constexpr, and so are the arrays behind its spans, so the compiler can evaluate these rules itself. I move the two scans into constexpr helpers, row_of_identifier and row_accepting, which return a pointer to the matching row or nullptr. The public functions become thin wrappers that turn the pointer into the optional they return today. Because the static_asserts run through the same helpers, they test the scan that callers actually get and not a second copy of it that could behave differently.

The uniqueness rule then reads naturally: looking up each row's identifier must lead back to that very row. I compare addresses, since comparing identifiers would prove nothing about duplicates. The pointers all refer to elements of one static array, so the comparison is valid in a constant expression.

The second rule says that for a row that can be read at all, each target it offers must resolve back to that same row. This covers two mistakes at once. If an earlier row takes the target, the helper returns that earlier row, and if no row accepts it, the helper returns nullptr. Either way the result differs from the row under test and the build stops. Rows with an empty accepted list are skipped, because the header defines an empty list as a type that is never read.

I considered the stricter rule that no target may be accepted by two rows. That would reject the table as it is, because "NSFilenamesPboardType" shares kFiles with "public.file-url" on purpose. The rule I chose allows the sharing and still fixes the order, since "public.file-url" offers those targets and must therefore stand first. Sorting the table at run time or adding a priority field would be more machinery for the same guarantee.

The file lists have a related weakness. kFiles holds kUriListTarget and kGnomeFilesTarget, but file_url_entries names the two targets again by hand, and uris_of_file_list compares against them once more. If a third target were added to kFiles, the table would promise it while file_url_entries went on producing two entries. I add a small FileListForm enum and a constexpr file_list_form that maps a target to its form. file_url_entries then walks kFiles and asks file_list_bytes for the text of each form, and a static_assert requires every target in kFiles to have a form. That assertion is also what makes it safe to dereference the optional inside the loop.

The written bytes must not move, because other applications read them. For "file:///tmp/a.png", the present code gives a "text/uri-list" entry holding "file:///tmp/a.png\r\n", followed by an "x-special/gnome-copied-files" entry holding "copy\nfile:///tmp/a.png". Walking kFiles gives the same two entries with the same bytes, and the order is the same because kFiles lists kUriListTarget first. The writer appends these entries to a selection whose targets are offered in order, so that order is part of the result.

On the parsing side I only replace the two target comparisons with comparisons against the form. For "text/uri-list" with the bytes "#x\r\nfile:///tmp/a.png\r\n", the comment line is skipped and the one URI comes out, before and after. A target such as "text/plain" has no form, so the optional is empty, neither branch matches and the list stays empty. The rest of the GNOME branch, including its check of the leading verb, does not need to change.

paths_of_file_list needs attention too, since assertions are of little use in a file that does not build. platform::paths_from_uris is declared to return a DroppedPaths, which holds the paths and a count of what was left out, and that struct does not convert to the std::vector<std::string> that paths_of_file_list returns. I return its paths member. The count has no place in this function's signature, and its contract is simply that non-file URIs are left out, so ignoring the count here is right.

I expect the current table to satisfy all three assertions, and the build itself confirms that. Unit tests should keep pinning the lookup of "text/uri-list", the exact bytes and order of the two file entries, and the parsed paths for both targets, because the assertions say nothing about bytes. It would also help to check that the targets from file_url_entries equal the written list of "public.file-url". The failure cases cannot live in an ordinary unit test, but swapping the last two rows locally is a quick way to see the second assertion fire.

@@ -35,7 +35,8 @@
 constexpr T kFiles[] = {kUriListTarget, kGnomeFilesTarget};
 
 // The spans only point at the arrays above, which have static storage, so a row copied out of the
-// table stays valid. Row order matters where two rows accept the same target.
+// table stays valid. Row order matters where two rows accept the same target: the one that also
+// offers it stands first. The static_asserts below the table hold it to that.
 constexpr PasteboardType kTypes[] = {
     {"public.png", kPng, kPng},
     {"public.jpeg", kJpeg, kJpeg},
@@ -55,6 +56,62 @@
     // Written by no one here; another application's file list reads as the file URLs.
     {"NSFilenamesPboardType", {}, kFiles},
 };
+
+// The two lookups, usable at compile time so that the checks below test what callers get.
+constexpr const PasteboardType* row_of_identifier(std::string_view identifier) {
+    for (const auto& t : kTypes)
+        if (t.identifier == identifier) return &t;
+    return nullptr;
+}
+
+constexpr const PasteboardType* row_accepting(std::string_view target) {
+    for (const auto& t : kTypes)
+        for (auto a : t.accepted)
+            if (a == target) return &t;
+    return nullptr;
+}
+
+constexpr bool identifiers_are_unique() {
+    for (const auto& t : kTypes)
+        if (row_of_identifier(t.identifier) != &t) return false;
+    return true;
+}
+static_assert(identifiers_are_unique(), "two rows of kTypes share an identifier");
+
+// A row that is never read may offer what it likes; any other must get its own targets back.
+constexpr bool offers_read_back() {
+    for (const auto& t : kTypes) {
+        if (t.accepted.empty()) continue;
+        for (auto w : t.written)
+            if (row_accepting(w) != &t) return false;
+    }
+    return true;
+}
+static_assert(offers_read_back(), "a target offered by a row of kTypes does not read back as that row");
+
+// The text forms of a file list, one for each target in kFiles.
+enum class FileListForm { UriList, GnomeFiles };
+
+constexpr std::optional<FileListForm> file_list_form(std::string_view target) {
+    if (target == kUriListTarget) return FileListForm::UriList;
+    if (target == kGnomeFilesTarget) return FileListForm::GnomeFiles;
+    return std::nullopt;
+}
+
+constexpr bool file_targets_have_forms() {
+    for (auto target : kFiles)
+        if (!file_list_form(target)) return false;
+    return true;
+}
+static_assert(file_targets_have_forms(), "a target in kFiles has no file list form");
+
+std::string file_list_bytes(FileListForm form, std::string_view url) {
+    switch (form) {
+        case FileListForm::UriList: return std::string(url) + "\r\n";
+        case FileListForm::GnomeFiles: return "copy\n" + std::string(url);
+    }
+    return {};
+}
 
 // Returns views into `text`, so the caller's bytes must outlive the result. Blank lines inside the
 // text are kept, but a final newline adds none: "a\r\n\nb\n" gives "a", "" and "b".
@@ -76,32 +133,33 @@
 std::span<const PasteboardType> pasteboard_types() { return kTypes; }
 
 std::optional<PasteboardType> pasteboard_type(std::string_view identifier) {
-    for (const auto& t : kTypes)
-        if (t.identifier == identifier) return t;
+    if (const auto* t = row_of_identifier(identifier)) return *t;
     return std::nullopt;
 }
 
 // The first row that accepts the target decides: "text/uri-list" gives "public.file-url", because
 // that row stands before "NSFilenamesPboardType", which accepts the same targets.
 std::optional<std::string_view> identifier_of_target(std::string_view target) {
-    for (const auto& t : kTypes)
-        for (auto a : t.accepted)
-            if (a == target) return t.identifier;
+    if (const auto* t = row_accepting(target)) return t->identifier;
     return std::nullopt;
 }
 
 std::vector<platform::PasteboardEntry> file_url_entries(std::string_view url) {
-    return {{std::string(kUriListTarget), std::string(url) + "\r\n"},
-            {std::string(kGnomeFilesTarget), "copy\n" + std::string(url)}};
+    std::vector<platform::PasteboardEntry> entries;
+    // Every target in kFiles has a form; a static_assert above sees to it.
+    for (auto target : kFiles)
+        entries.push_back({std::string(target), file_list_bytes(*file_list_form(target), url)});
+    return entries;
 }
 
 std::vector<std::string> uris_of_file_list(std::string_view target, std::string_view bytes) {
     std::vector<std::string> out;
+    const auto form = file_list_form(target);
     auto all = lines(bytes);
-    if (target == kUriListTarget) {
+    if (form == FileListForm::UriList) {
         for (auto l : all)
             if (!l.empty() && l.front() != '#') out.emplace_back(l);
-    } else if (target == kGnomeFilesTarget) {
+    } else if (form == FileListForm::GnomeFiles) {
         // Without a leading verb the bytes are not taken as a file list, and empty input stops
         // here before front() is called. Since `lines` has removed a trailing CR, "copy\r\n"
         // passes too.
@@ -113,7 +171,7 @@
 }
 
 std::vector<std::string> paths_of_file_list(std::string_view target, std::string_view bytes) {
-    return platform::paths_from_uris(uris_of_file_list(target, bytes));
+    return platform::paths_from_uris(uris_of_file_list(target, bytes)).paths;
 }
 
 }  // namespace quorvex::image_clipboard
